In a sweep file, each point has to fit on one physical line, so a point that sets many cells and options becomes a very long line that is hard to read and review. Let a point continue on the next line when its line ends in a separate backslash. Messages and the CSV should name the point's first line, and a backslash with no line after it should be a clear error.

The parsing loop treats each result of `std::getline` as a complete point: `words(line)` gives `args`, and blank lines and lines whose first word starts with `#` are skipped. Nothing connects one line to the next. The options of a point cover the run's cells and options as well as the reference's, and the parameter set alone has 64 cells, so a detailed point can run to hundreds of characters. The only way to write it today is on one line.

I use a trailing backslash because it is the convention people know from the shell. It should also be safe for existing files: the options a point may hold take numeric values, so a lone `\` as the last word is probably refused by `parseSimOptions` today. I compare whole words, not the raw end of the line. `words` splits on whitespace, so a carriage return or spaces after the backslash do no harm, and a backslash glued to a value, as in `2\`, is not a continuation. Indentation without a marker would be the other obvious syntax, but it would change the meaning of files that already indent their lines.

Take line 1 as `--variable 2 \` and line 2 as `--lung-part 1`. At present line 1 gives the three words `--variable`, `2` and `\`, and the stray backslash probably makes the whole file fail. With continuation, `args` becomes `--variable`, `2`, `--lung-part`, `1`, which is one point whose `line` is 1. `number` has moved to 2 by then, so the loop's own increment makes the following line number 3, and later messages still match the file. This is why the joining code has to advance `number` itself, and why I keep the first line's number separately for `point.line`. The text in `where` is built before any joining, so it also names the first line.

Comments need care in two places. A comment line that ends in a backslash must still be skipped alone, so the `#` check stays ahead of the joining. A comment line between two parts of a point is skipped and the continuation carries on to the line after it, which lets a long point be annotated. A blank line after a backslash ends the point. If the only word so far was the backslash, `args` is then empty and the loop moves on, as it does for a blank line. If the text ends while a continuation is still expected, I clear `plan` and return a message of its own, because a generic complaint about `\` would not tell the user that the file is cut short.

A test should pin down that a point written over several lines gets the same options and inputs as on one line, and that `line` is the first line both for that point and for the one after it. It should also cover a comment between the parts, a comment ending in a backslash, a blank line after a backslash, and a backslash on the last line, which must fail with an empty plan.

@@ -136,6 +136,24 @@
     return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 
+// Joins the lines that continue a point onto args: a lone "\" as the last word gives way to the
+// words of the next line, and so on. Adds 1 to number for every line it reads. False when the text
+// ends while a line is still expected.
+bool joinContinued(std::istream& lines, std::vector<std::string>& args, int& number) {
+    std::string line;
+    while (!args.empty() && args.back() == "\\") {
+        if (!std::getline(lines, line)) return false;
+        ++number;
+        const std::vector<std::string> more = words(line);
+        // A comment between the parts is skipped; the "\" then stands for the line after it.
+        if (!more.empty() && more[0][0] == '#') continue;
+        args.pop_back();
+        if (more.empty()) break; // a blank line ends the point
+        args.insert(args.end(), more.begin(), more.end());
+    }
+    return true;
+}
+
 // Takes a copy and clears only the sweep, output, job, shard and sample fields, so each point is a
 // plain run. The patient, reference and run settings stay.
 SimOptions withoutSweep(SimOptions o) {
@@ -281,11 +299,18 @@
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
-        const std::vector<std::string> args = words(line);
+        std::vector<std::string> args = words(line);
         // Blank lines and lines whose first word starts with '#' are skipped, but they still
         // advance number, so reported lines match the file.
         if (args.empty() || args[0][0] == '#') continue;
         const std::string where = "sweep file \"" + name + "\" line " + std::to_string(number);
+        // A point is known by its first line, however many lines it continues over.
+        const int first = number;
+        if (!joinContinued(lines, args, number)) {
+            plan = {};
+            return fail(where + ": \"\\\" asks for a continuation line, but the file ends");
+        }
+        if (args.empty()) continue; // a "\" alone, then a blank line
         // Only words at even positions are checked as flags, since each point flag is followed by
         // its one value.
         for (std::size_t i = 0; i < args.size(); i += 2)
@@ -296,7 +321,7 @@
                             "--ref-option, --variable, --lung-part)");
             }
         SweepPoint point;
-        point.line = number;
+        point.line = first;
         point.options = common;
         SimOptions own; // what the line itself sets, for the input columns
         // The line is parsed twice. Parsing into the empty own records only what the line itself
